The playlist rename tests promise that a new name is stored, but nothing in the fixture reads the preferences file back. A rename that shows up in the running app and is lost at the next start could go unnoticed. The fixture also holds a single playlist, so it cannot show that a rename leaves another playlist alone. Please cover what is on disk after a rename to the same name, after a rename to a new name, and after a failed rename of a missing playlist, including that a later valid rename still gets stored.

The comment at the top of the file says that a new name is stored and reported. The reporting half has clear checks: the last case waits for one message and compares its text. The storing half has much less behind it. The preferences path is built inside init and handed straight to a local prefs, so nothing else in the fixture knows which file to look at. The other checks probably ask the running controller for its state, and that is not the same as asking the file.

The difference matters because the two can disagree. The controller is meant to apply a change to the stored cache and also publish it. If the save were dropped or went to the wrong key, the published name would still be right until the program restarts, and the user would then find the old name again. That is the failure I want these tests to catch, so the evidence has to come from the file.

For that I open a second PreferenceStore on the same path and load the signed-out collections through StoredCollectionsRepository. A store loads its file once when it is constructed, so a fresh one sees only what has reached the disk. Reusing the prefs object from init would be weaker, because it answers from memory. The default write mode is immediate, which means that a change is written before it becomes visible, so no flush is needed.

I considered comparing the raw JSON text under signedOutPlaylistsKey, since init already writes it. That would tie the test to the key order and to any time fields that a rename may add, none of which concerns a rename. Starting a whole second controller would also work, but it brings in start-up behaviour that the question does not need. The repository is the layer that defines what a stored playlist means, so reading through it is the closest fit. I reduce each playlist to its id and name and sort the result, because the order of the playlists is not the subject here.

The fixture plants only playlist A today, so a rename that touched the wrong entry, or wrote the list back with just the edited playlist, has no neighbour to damage. I add a playlist B named Home. Its track list stays empty like that of A, because the page without a playlist id follows the first track of every playlist, and a real track id would make it look for tracks that this test does not provide. The expectations in renameReportsWhatHappened about A and about the missing id should not depend on B.

Take the new name " Trip " for A. With the present fixture the file holds just A, and no helper reads it back. With the new one the file starts as A=Road and B=Home, stays that way after renaming A to " Road ", and reads A=Trip and B=Home after " Trip ". This also shows that the trimmed name is what gets stored, not merely what the message displays.

For the missing playlist, the present case ends once the failure message has been compared. The new case renames "gone" to "Anything", waits for its one message and expects the file to hold A=Road and B=Home still, so neither a stray entry nor a changed name slips through. It then renames B to " Den " on the same page and expects A=Road and B=Den. That pins down that a failure does not block the next valid rename.

Timing needs some care. The same-name rename sends no message, so there I wait for the controller's settled() before reading. In the other cases I wait for the message first and then for settled() as well, so that the read does not rely on the order of saving and reporting. The path has to be identical in init and in the read-back, so both take it from one place. It is derived from the running test function, which keeps the files of the separate cases apart.

@@ -1,6 +1,8 @@
 // Renaming a playlist from the playlists pages: the same name stores and
 // says nothing, a new name is stored and reported, and a playlist that is
 // gone (deleted meanwhile) reports the failure instead of staying silent.
+// What is stored is read back from the preferences file, as the next start
+// of the program would read it.
 
 #include "features/collections/application/collections_controller.h"
 #include "features/collections/data/collections_repository.h"
@@ -30,6 +32,23 @@
     std::unique_ptr<ProviderScope> _scope;
     std::shared_ptr<CollectionsController> _controller;
 
+    // The preferences file of the running test function.
+    QString _storePath() const {
+        return _tmp.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction()));
+    }
+
+    // "id=name" of every playlist in the file, sorted. A new store is opened each time, so the
+    // answer comes from the disk and not from the memory of the controller's store.
+    QStringList _storedNames() const {
+        StoredCollectionsRepository repository(std::make_shared<PreferenceStore>(_storePath()));
+        const CollectionsCache cache = awaitTask(repository.load(CollectionsScope::signedOut()));
+        QStringList names;
+        for (const Playlist &playlist : cache.snapshot.playlists)
+            names.append(QStringLiteral("%1=%2").arg(playlist.id, playlist.name));
+        names.sort();
+        return names;
+    }
+
 private slots:
     // The messages are compared word for word in English, so the locale is fixed before any test
     // runs.
@@ -37,10 +56,11 @@
 
     void init() {
         _scope = std::make_unique<ProviderScope>();
-        auto prefs = std::make_shared<PreferenceStore>(
-            _tmp.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction())));
-        const QJsonArray playlists{QJsonObject{{"id", "A"}, {"name", "Road"}, {"trackIds", QJsonArray{}}}};
-        // The playlist must be in the store before the controller is created, since the controller
+        auto prefs = std::make_shared<PreferenceStore>(_storePath());
+        // B is the neighbour that a rename of A must leave alone.
+        const QJsonArray playlists{QJsonObject{{"id", "A"}, {"name", "Road"}, {"trackIds", QJsonArray{}}},
+                                   QJsonObject{{"id", "B"}, {"name", "Home"}, {"trackIds", QJsonArray{}}}};
+        // The playlists must be in the store before the controller is created, since the controller
         // loads its state from there.
         prefs->set(StoredCollectionsRepository::signedOutPlaylistsKey,
                    QString::fromUtf8(QJsonDocument(playlists).toJson(QJsonDocument::Compact)));
@@ -91,6 +111,36 @@
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.takeFirst().first().toString(), QStringLiteral("Could not update the playlist or favorites."));
     }
+
+    void renameReachesTheFile() {
+        PlaylistsPageController page;
+        QSignalSpy messages(&page, &PlaylistsPageController::messageRequested);
+
+        page.renamePlaylist(QStringLiteral("A"), QStringLiteral(" Road "));
+        awaitTask(_controller->settled());
+        QCOMPARE(_storedNames(), QStringList({QStringLiteral("A=Road"), QStringLiteral("B=Home")}));
+
+        page.renamePlaylist(QStringLiteral("A"), QStringLiteral(" Trip "));
+        QTRY_COMPARE(messages.size(), 1);
+        awaitTask(_controller->settled());
+        QCOMPARE(_storedNames(), QStringList({QStringLiteral("A=Trip"), QStringLiteral("B=Home")}));
+    }
+
+    void failedRenameLeavesTheFileUsable() {
+        PlaylistsPageController page;
+        QSignalSpy messages(&page, &PlaylistsPageController::messageRequested);
+
+        page.renamePlaylist(QStringLiteral("gone"), QStringLiteral("Anything"));
+        QTRY_COMPARE(messages.size(), 1);
+        awaitTask(_controller->settled());
+        QCOMPARE(_storedNames(), QStringList({QStringLiteral("A=Road"), QStringLiteral("B=Home")}));
+
+        // The failure must not stand in the way of the next rename.
+        page.renamePlaylist(QStringLiteral("B"), QStringLiteral(" Den "));
+        QTRY_COMPARE(messages.size(), 2);
+        awaitTask(_controller->settled());
+        QCOMPARE(_storedNames(), QStringList({QStringLiteral("A=Road"), QStringLiteral("B=Den")}));
+    }
 };
 
 MORAVINE_TEST_CORE_MAIN(PlaylistsPageControllerTest)
